The built-in colour schemes and the lists around them are held together only by comments. In a built-in row, a missing or mistyped colour, exchanged foreground and background, a wrong dark flag or a repeated name compiles and surfaces later as wrong colours or an ambiguous scheme. The stored field keys are written separately for saving and loading, and the source texts rely on enum order and a hand-written count. Such mistakes in a built-in row should stop the build, and each stored key and source text should be stated once. Schemes, engine bytes and stored JSON must stay as they are.

The table of built-in schemes is positional. `Prebuilt::base` is an array of five pointers, and only a comment says which index is the foreground and which is the background. `fromTable` then repeats that order with the indices 0 to 4. The present comment admits the consequence: two swapped entries in a row compile and show up as wrong colours.

Other slips pass just as quietly. If a row gives fifteen ANSI texts, aggregate initialisation fills the sixteenth pointer with null, and `QString::fromUtf16` turns that into an empty string. A mistyped digit is copied as it stands. The lenient reader then gives black for either one, so the program runs and draws a wrong colour.

Names matter too, because `id()` returns the name. Two rows with the same name could not be told apart by it. The appearance model also collects the prebuilt names into a set of taken names, so a duplicate would simply disappear there.

All of this is constant data, so the compiler can judge it. I make `kPrebuilt` constexpr and follow it with a few `static_assert` checks. A runtime check in `prebuilt()` would be the obvious alternative, but it would need a policy for a bad row in a running program, and it would only speak once somebody starts that program. A mistake in a source literal belongs to the build.

To remove the bare indices, `base` becomes a small struct with the five named members in the same order. Its braces accept the existing initialisers, so the rows need no rewriting and `fromTable` can say `p.base.cursor`. Designated initialisers in each row would be clearer still, but they would touch every scheme for little more than the checks already provide, and retyping colour data invites the very errors I want to catch.

The colour check reuses `hexDigit`, which only needs to become constexpr, since it works on `QChar::unicode()` and plain comparisons. A table colour must be one '#', six hex digits and then the terminating zero. That is deliberately stricter than `readHex32`, which allows a leading '+' and leading zeros. A short literal is safe to examine, because its terminating zero is not a hex digit and ends the loop.

For the order of foreground and background I compare brightness: a dark scheme needs a background darker than its text, and a light scheme needs the opposite. `std::pow` is not constexpr in this version of the language, so the check cannot share the exact WCAG calculation. The same three weights applied directly to the bytes give an integer that is good enough to order two colours meant to be read against each other. This value serves the check alone and reaches no caller.

The first row is a useful example. "Kel" is dark, with "#ffffff" on "#0f0d0e". The weighted sum is 2550000 for the foreground and 134974 for the background, so the row passes. If the two texts are exchanged, the present code compiles and yields a scheme with `isDark` true, a white background and nearly black text. With the check, 2550000 is not below 134974 and compilation stops.

The remaining row checks are cheap: the name is present and unique, the cursor differs from the background, and the selection's text differs from its background. The first row must also be named "Kel", since `kel()` returns the front of the list and supplies missing ANSI colours when stored schemes are decoded. These checks do not prove that a palette is right. Two exchanged ANSI colours are both valid colours, and no rule can recognise that, so review still matters there. The checks go through a helper that returns the index of the first failing row, because a compiler that prints both sides of a failed comparison then points at the row.

The number 16 is written separately in the table type, in `fromTable`, in `engineColors` and in `schemeFrom`. I take it once from the size of `ColorScheme::ansi`. The engine layout gets an ordered list of the three members that follow the ANSI colours, and an assertion that all slots times three equal the size of `EngineColors`. The arithmetic is (16 + 3) * 3 = 57, so the foreground still lands in slot 16, the background in slot 17 and the cursor in slot 18.

The JSON half has the same kind of weakness. `schemeObject` writes six text keys and `schemeFrom` holds its own list of the same six. If one side is renamed alone, every record saved afterwards fails to load. One list of key and member pointer can drive both directions, and the keys for the dark flag, the ANSI array and the source become shared constants. `QJsonObject` keeps its keys sorted, so inserting them in another order leaves the compact output unchanged.

For the sources, `kSources` is indexed by a cast enum value and searched with a written count of 3. A fourth enum value without a text would read past the array in `rawValue`. With the value and its text paired, both functions iterate over the same list and the order no longer matters. An enum value that is missing from the list gives an empty text instead of an out-of-bounds read. "custom" still maps to `SchemeSource::custom` and back, and an unknown text still gives none.

The decoding rules need care, because stored data depends on them. An absent or wrongly typed text field must still reject the record, an absent or null source must still mean builtin, and a short ANSI list must still be completed from `kel()`. With ten stored entries, slots 0 to 9 come from the record and slots 10 to 15 from the default scheme, both before and after. Only the index types in that loop change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. Useful cases are that the prebuilt list starts with "Kel" and its exact texts, that `engineColors` puts the foreground, background and cursor in bytes 48 to 56, and that a scheme of each source survives encoding and decoding. A comparison of the encoded bytes with a fixed literal would also guard the shared keys against an accidental rename.

@@ -4,7 +4,8 @@
  * one turns unreadable text into 0, the strict one gives none. The built-in list is made from a
  * constant table on first use, and its first entry also fills in missing ANSI colours when stored
  * schemes are decoded. Decoding goes record by record, so a bad record is dropped and flagged
- * while its neighbours survive.
+ * while its neighbours survive. The constant table is checked as this file is compiled, so a faulty
+ * row stops the build instead of showing up as a wrong colour.
  */
 #include "appearance/color_scheme.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "appearance/white_space.hpp"
 
@@ -29,7 +32,8 @@
 
 // Takes ASCII digits and letters only; -1 marks any other character, including the non-ASCII
 // digits that QChar::isDigit would accept.
-int hexDigit(QChar c) {
+// The checks of the built-in table call it at compile time.
+constexpr int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -55,18 +59,32 @@
   return static_cast<uint32_t>(value);
 }
 
-// One row of the constant table. The colours are positional: fromTable picks them by index, so two
-// swapped entries in a row compile and simply show up as wrong colours.
+// The number of ANSI colours, taken from the scheme itself, so that the table, the engine bytes and
+// the JSON reader cannot disagree with it.
+constexpr size_t kAnsiCount = std::tuple_size_v<decltype(ColorScheme::ansi)>;
+
+// One row of the constant table. A row gives its colours by position, in the order of the members
+// here. The checks after the table catch exchanged foreground and background, but two swapped ANSI
+// colours still compile and show up as wrong colours.
 struct Prebuilt {
+  struct Base {
+    const char16_t* foreground;
+    const char16_t* background;
+    const char16_t* cursor;
+    const char16_t* selectionBackground;
+    const char16_t* selectionForeground;
+  };
+
   const char16_t* name;
   bool dark;
-  const char16_t* base[5];  // foreground, background, cursor, selection background, selection foreground
-  const char16_t* ansi[16];
+  Base base;
+  const char16_t* ansi[kAnsiCount];
 };
 
 // The first row is what kel() returns, and so the source of fallback colours; a new scheme belongs
 // after it. id() returns the name, so two rows with the same name could not be told apart by it.
-const Prebuilt kPrebuilt[] = {
+// Both rules are checked below the table.
+constexpr Prebuilt kPrebuilt[] = {
     {u"Kel", true, {u"#ffffff", u"#0f0d0e", u"#f712ff", u"#1c191a", u"#44c9f0"},
      {u"#393a3d", u"#ff1261", u"#2ad947", u"#fcba28", u"#2d9aff", u"#dd30ff", u"#17d5df", u"#e7e7e7", u"#6b6b6b", u"#c55555", u"#aac474", u"#feca88", u"#82b8c8", u"#c28cb8", u"#93d3c3", u"#f8f8f8"}},
     {u"Quillara", true, {u"#f8f8f2", u"#2b3e50", u"#f0cc04", u"#19242f", u"#f8f8f2"},
@@ -109,18 +127,91 @@
      {u"#040303", u"#f92672", u"#c2ffdf", u"#e6c000", u"#c2ffdf", u"#ffb8d1", u"#c5a3ff", u"#f8f8f0", u"#6090cb", u"#ff857f", u"#c2ffdf", u"#ffea00", u"#c2ffdf", u"#ffb8d1", u"#c5a3ff", u"#f8f8f0"}},
 };
 
-// fromUtf16 without a length reads up to each literal's terminating zero. The indices into base
-// must follow the order given in Prebuilt.
+constexpr size_t kPrebuiltCount = std::size(kPrebuilt);
+
+// The packed value of a colour text in the table: one '#' and exactly six hex digits. None for any
+// other text and for the null pointer that a row with too few entries leaves behind.
+constexpr std::optional<uint32_t> tableColor(const char16_t* text) {
+  if (text == nullptr || text[0] != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i <= 6; ++i) {
+    // The terminating zero is no hex digit, so a short text ends here and is not read past its end.
+    const int d = hexDigit(QChar(text[i]));
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  if (text[7] != u'\0') return std::nullopt;
+  return value;
+}
+
+constexpr bool hasName(const Prebuilt& p) { return p.name != nullptr && p.name[0] != u'\0'; }
+
+constexpr bool hasUniqueName(const Prebuilt& p) {
+  if (!hasName(p)) return false;
+  size_t found = 0;
+  for (const Prebuilt& other : kPrebuilt) {
+    if (hasName(other) && std::u16string_view(other.name) == std::u16string_view(p.name)) ++found;
+  }
+  return found == 1;  // the row itself
+}
+
+constexpr bool hasReadableColors(const Prebuilt& p) {
+  const Prebuilt::Base& b = p.base;
+  for (const char16_t* text : {b.foreground, b.background, b.cursor, b.selectionBackground, b.selectionForeground}) {
+    if (!tableColor(text)) return false;
+  }
+  for (const char16_t* text : p.ansi) {
+    if (!tableColor(text)) return false;
+  }
+  return true;
+}
+
+// The luminance weights applied to the bytes as they are, because std::pow is not constexpr. Good
+// enough to tell the lighter of two colours that are read against each other, and used for nothing
+// else; relativeLuminance is the exact measure.
+constexpr uint32_t roughBrightness(const char16_t* text) {
+  const uint32_t v = tableColor(text).value_or(0);
+  return 2126 * ((v >> 16) & 0xff) + 7152 * ((v >> 8) & 0xff) + 722 * (v & 0xff);
+}
+
+// Fails for a wrong dark flag as well as for exchanged foreground and background.
+constexpr bool hasMatchingTone(const Prebuilt& p) {
+  const uint32_t foreground = roughBrightness(p.base.foreground);
+  const uint32_t background = roughBrightness(p.base.background);
+  return p.dark ? background < foreground : foreground < background;
+}
+
+constexpr bool hasVisibleParts(const Prebuilt& p) {
+  return tableColor(p.base.cursor) != tableColor(p.base.background) &&
+         tableColor(p.base.selectionForeground) != tableColor(p.base.selectionBackground);
+}
+
+// The index of the first row that fails the check, or kPrebuiltCount. An index and not a bool,
+// because compilers that print both sides of a failed comparison then tell which row it is.
+constexpr size_t firstFailing(bool (*check)(const Prebuilt&)) {
+  size_t row = 0;
+  while (row < kPrebuiltCount && check(kPrebuilt[row])) ++row;
+  return row;
+}
+
+static_assert(firstFailing(hasName) == kPrebuiltCount, "a built-in scheme has no name");
+static_assert(firstFailing(hasUniqueName) == kPrebuiltCount, "two built-in schemes share a name");
+static_assert(firstFailing(hasReadableColors) == kPrebuiltCount, "a built-in colour is missing or not #rrggbb");
+static_assert(firstFailing(hasMatchingTone) == kPrebuiltCount, "a dark flag contradicts foreground and background");
+static_assert(firstFailing(hasVisibleParts) == kPrebuiltCount, "a cursor or selected text cannot be seen");
+static_assert(std::u16string_view(kPrebuilt[0].name) == u"Kel", "the default scheme must come first");
+
+// fromUtf16 without a length reads up to each literal's terminating zero.
 ColorScheme fromTable(const Prebuilt& p) {
   ColorScheme s;
   s.name = QString::fromUtf16(p.name);
   s.isDark = p.dark;
-  for (size_t i = 0; i < 16; ++i) s.ansi[i] = QString::fromUtf16(p.ansi[i]);
-  s.foreground = QString::fromUtf16(p.base[0]);
-  s.background = QString::fromUtf16(p.base[1]);
-  s.cursor = QString::fromUtf16(p.base[2]);
-  s.selectionBackground = QString::fromUtf16(p.base[3]);
-  s.selectionForeground = QString::fromUtf16(p.base[4]);
+  for (size_t i = 0; i < kAnsiCount; ++i) s.ansi[i] = QString::fromUtf16(p.ansi[i]);
+  s.foreground = QString::fromUtf16(p.base.foreground);
+  s.background = QString::fromUtf16(p.base.background);
+  s.cursor = QString::fromUtf16(p.base.cursor);
+  s.selectionBackground = QString::fromUtf16(p.base.selectionBackground);
+  s.selectionForeground = QString::fromUtf16(p.base.selectionForeground);
   s.source = SchemeSource::builtin;
   return s;
 }
@@ -160,12 +251,23 @@
   return list;
 }
 
-// front() needs at least one row in kPrebuilt.
+// The checks after kPrebuilt make sure that the list starts with "Kel".
 const ColorScheme& ColorScheme::kel() { return prebuilt().front(); }
 
 QColor ColorScheme::color(uint32_t packed) {
   return QColor::fromRgb((packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
 }
+
+namespace {
+
+// The colours that follow the ANSI ones in the engine bytes, in the order the core takes them.
+constexpr QString ColorScheme::* kEngineMembers[] = {&ColorScheme::foreground, &ColorScheme::background,
+                                                     &ColorScheme::cursor};
+
+static_assert((kAnsiCount + std::size(kEngineMembers)) * 3 == std::tuple_size_v<ColorScheme::EngineColors>,
+              "the slots must fill the engine bytes exactly");
+
+}  // namespace
 
 // Slot n fills bytes 3n to 3n + 2: the background, slot 17, takes 51 to 53 and the cursor, slot
 // 18, the last three, 54 to 56. The selection colours are not passed on. An unreadable colour
@@ -178,10 +280,8 @@
     rgb[slot * 3 + 1] = (v >> 8) & 0xff;
     rgb[slot * 3 + 2] = v & 0xff;
   };
-  for (size_t i = 0; i < 16; ++i) put(i, ansi[i]);
-  put(16, foreground);
-  put(17, background);
-  put(18, cursor);
+  for (size_t i = 0; i < kAnsiCount; ++i) put(i, ansi[i]);
+  for (size_t i = 0; i < std::size(kEngineMembers); ++i) put(kAnsiCount + i, this->*kEngineMembers[i]);
   return rgb;
 }
 
@@ -190,27 +290,48 @@
 
 namespace {
 
-// Indexed by the enum's value and searched by position on the way back, so the order must follow
-// SchemeSource. The texts go into the stored JSON: after renaming one, records written with the
-// old text would be rejected.
-const char* const kSources[] = {"builtin", "custom", "imported"};
-
-// Colours are written just as they are held, so letter case and a missing '#' survive. The keys
-// must match those that schemeFrom looks up.
+// Each source with its stored text. Both directions search this list, so its order is free and a new
+// source needs one entry here. The texts go into the stored JSON: after renaming one, records
+// written with the old text would be rejected.
+struct SourceText {
+  SchemeSource source;
+  const char* text;
+};
+constexpr SourceText kSources[] = {
+    {SchemeSource::builtin, "builtin"},
+    {SchemeSource::custom, "custom"},
+    {SchemeSource::imported, "imported"},
+};
+
+// The keys of a stored scheme, shared by schemeObject and schemeFrom. Renaming one makes the records
+// already stored unreadable.
+struct TextField {
+  const char* key;
+  QString ColorScheme::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &ColorScheme::name},
+    {"foreground", &ColorScheme::foreground},
+    {"background", &ColorScheme::background},
+    {"cursor", &ColorScheme::cursor},
+    {"selectionBackground", &ColorScheme::selectionBackground},
+    {"selectionForeground", &ColorScheme::selectionForeground},
+};
+constexpr const char* kDarkKey = "isDark";
+constexpr const char* kAnsiKey = "ansi";
+constexpr const char* kSourceKey = "source";
+
+// Colours are written just as they are held, so letter case and a missing '#' survive. The order of
+// the inserts does not show in the JSON, because QJsonObject sorts its keys.
 QJsonObject schemeObject(const ColorScheme& s) {
+  QJsonObject o;
+  for (const TextField& t : kTextFields) o.insert(QLatin1String(t.key), s.*t.member);
   QJsonArray ansi;
   for (const QString& c : s.ansi) ansi.append(c);
-  return QJsonObject{
-      {QStringLiteral("name"), s.name},
-      {QStringLiteral("isDark"), s.isDark},
-      {QStringLiteral("ansi"), ansi},
-      {QStringLiteral("foreground"), s.foreground},
-      {QStringLiteral("background"), s.background},
-      {QStringLiteral("cursor"), s.cursor},
-      {QStringLiteral("selectionBackground"), s.selectionBackground},
-      {QStringLiteral("selectionForeground"), s.selectionForeground},
-      {QStringLiteral("source"), rawValue(s.source)},
-  };
+  o.insert(QLatin1String(kDarkKey), s.isDark);
+  o.insert(QLatin1String(kAnsiKey), ansi);
+  o.insert(QLatin1String(kSourceKey), rawValue(s.source));
+  return o;
 }
 
 // Checks types, not contents: a colour text such as "banana" is accepted here and later reads as
@@ -219,24 +340,15 @@
   if (!v.isObject()) return std::nullopt;
   const QJsonObject o = v.toObject();
   ColorScheme s;
-  struct Text {
-    const char* key;
-    QString* field;
-  } const texts[] = {{"name", &s.name},
-                     {"foreground", &s.foreground},
-                     {"background", &s.background},
-                     {"cursor", &s.cursor},
-                     {"selectionBackground", &s.selectionBackground},
-                     {"selectionForeground", &s.selectionForeground}};
-  for (const Text& t : texts) {
+  for (const TextField& t : kTextFields) {
     const QJsonValue value = o.value(QLatin1String(t.key));
     // A missing key yields an undefined value, which fails this test as well, so absent and
     // wrongly typed fields are treated alike.
     if (!value.isString()) return std::nullopt;
-    *t.field = value.toString();
-  }
-  const QJsonValue dark = o.value(QStringLiteral("isDark"));
-  const QJsonValue ansi = o.value(QStringLiteral("ansi"));
+    s.*t.member = value.toString();
+  }
+  const QJsonValue dark = o.value(QLatin1String(kDarkKey));
+  const QJsonValue ansi = o.value(QLatin1String(kAnsiKey));
   if (!dark.isBool() || !ansi.isArray()) return std::nullopt;
   s.isDark = dark.toBool();
   const QJsonArray entries = ansi.toArray();
@@ -247,11 +359,12 @@
   }
   // A short list can only come from a file edited by hand: the missing entries are the default
   // scheme's, so that every reader finds 16.
-  for (qsizetype i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kAnsiCount; ++i) {
     // With ten entries, slots 0 to 9 come from the record and 10 to 15 from kel().
-    s.ansi[static_cast<size_t>(i)] = i < entries.size() ? entries.at(i).toString() : ColorScheme::kel().ansi[static_cast<size_t>(i)];
-  }
-  const QJsonValue source = o.value(QStringLiteral("source"));
+    const qsizetype at = static_cast<qsizetype>(i);
+    s.ansi[i] = at < entries.size() ? entries.at(at).toString() : ColorScheme::kel().ansi[i];
+  }
+  const QJsonValue source = o.value(QLatin1String(kSourceKey));
   // Only the source may be absent or null. A text that matches no known source, or a value of
   // another type, rejects the whole record.
   if (source.isUndefined() || source.isNull()) {
@@ -266,14 +379,17 @@
 
 }  // namespace
 
-// The cast indexes kSources without a bounds check, so only declared enum values may come in.
-QString rawValue(SchemeSource source) { return QLatin1String(kSources[static_cast<int>(source)]); }
+// A value without an entry in kSources gives an empty text, which schemeSourceFromRaw does not know.
+QString rawValue(SchemeSource source) {
+  for (const SourceText& s : kSources) {
+    if (s.source == source) return QLatin1String(s.text);
+  }
+  return {};
+}
 
 std::optional<SchemeSource> schemeSourceFromRaw(const QString& raw) {
-  // The count is written out: a fourth source needs a change here as well as in the enum and
-  // kSources.
-  for (int i = 0; i < 3; ++i) {
-    if (raw == QLatin1String(kSources[i])) return static_cast<SchemeSource>(i);
+  for (const SourceText& s : kSources) {
+    if (raw == QLatin1String(s.text)) return s.source;
   }
   return std::nullopt;
 }
